When a firmware download goes wrong, the user learns only that it failed: "Firmware upgrade failed", "Switching to DFU mode failed!" or the normal-mode message. The device library keeps a readable reason for a device's last failed call, but the download flow never asks for it, so a CRC mismatch and an unplugged cable look the same. Show that reason in the trace box for a failed DFU switch, for each failed upgrade attempt with its number, for a device that disappears between attempts, and for a failed return to normal mode. A reason from an earlier operation must not appear. Keep the message boxes as they are, and trace nothing extra when the library has no reason.

The download flow has four places where it finds out that something failed: `EnterDfuMode` returns false, `ProgramBlocks` returns false, `IsDeviceAvailable` returns false at the top of the attempt loop, and `SwitchToNormalMode` returns false. Three of them end in a fixed message box, and a failed `ProgramBlocks` leads straight into the pause. None of them says why. The device library already has the answer in `ZelUsbDeviceLastError`, which gives the cause of the most recent failed call in words meant for a person. What is missing is only that this flow asks for it at the right moments.

I want the reason in the trace box and not in the message boxes. The trace is already the running record of the download, and it can hold one line per attempt, whereas a message box appears once at the end. The message texts are also what front ends and tests probably recognise an outcome by, so changing them would cost more than it gains. Each reason goes into the trace before the related message box opens, because a message box makes the worker wait and the explanation should already be there behind it.

The main difficulty is that the library's text is sticky. A successful call leaves it as it was, so a text can outlive the operation it belongs to. `EnterDfuMode` can probably fail without any failed device call, for instance when the controller's patch file is missing, and an old text would then be shown as the cause. I therefore call `ZelUsbDeviceClearLastError` just before `EnterDfuMode`, and again just before each `ProgramBlocks`, so that a reason traced for an attempt comes from that attempt.

I do not clear the text before `SwitchToNormalMode`. By the library's contract the text describes the most recent failed call, so directly after that call returns false the text is about that call. Clearing first would have a cost as well: after ten failed attempts and a successful switch back, the device would no longer hold the reason for the failed upgrade, and a front end that reads it after the operation would find nothing.

The moment of reading matters in the loop. `PauseBeforeRetry` offers a flash re-detection, and when a flash table is loaded this can call `DetectFlash`, which can fail and replace the text. The attempt's reason must therefore be read right after `ProgramBlocks` returns false and before the pause. This also puts the line on screen before the wait, which is 45,000 ms after the tenth failure, instead of after it.

A device that disappears during the pause needs slightly different handling. At the top of the next round the text may still be the one already traced for the failed attempt, or it may be a new one from the re-detection. I keep the attempt's reason in a local, `strAttemptReason`, and trace the current text only when it differs. If the device is already gone before the first attempt, the local is empty, so any text recorded since the clear before `EnterDfuMode` is shown, and an empty text gives no line.

Take a first attempt whose write fails with the library text "write at 0x3000: CRC mismatch". Today the loop goes directly to `PauseBeforeRetry` with 1 and adds nothing about the cause. With the change the trace gets "Upgrade attempt 1 failed: write at 0x3000: CRC mismatch" first. If the device is then unplugged and the re-detection records "device unplugged", the next round traces "Device is no longer available: device unplugged" and then shows "Firmware upgrade failed". If the attempt itself had already recorded "device unplugged", the second line is left out as a repetition.

When the library has nothing to say, the flow stays as it is today. A backend that does not override `LastError` returns an empty string, so `TraceReason` returns without writing, and a failed DFU switch shows just "Switching to DFU mode failed!". I considered a placeholder such as "unknown reason", but it would add lines without information. The text arrives as a `std::string`, so I convert it with `QString::fromStdString`, and I insert both parts with the two-argument `arg`, so a percent sign in a reason cannot be taken for a placeholder.

The control flow stays the same: the same attempts, the same pause before the `HasNextAttempt` check and the same message texts. `ProgramBlocks` probably traces lines of its own, so it still has to be checked that it does not already print the library's reason, which would then appear twice. The same check applies to the command line front end.

Tests should use a backend that scripts `LastError`. They should pin down that a failed attempt traces its number and reason before the pause, that a text set before the download does not appear when DFU entry fails without a device error, and that a text replaced during the pause is traced once when the device is gone while an unchanged one is not repeated. A failed return to normal mode should trace its own reason ahead of its message. One case with an empty text should confirm that no extra line appears.

@@ -4,11 +4,15 @@
  * puts the device into DFU mode, makes up to ten ProgramBlocks attempts and asks the device to
  * return to normal mode. A refusal before BeginOperation returns with the controls left as they
  * were.
+ *
+ * The message boxes only say that a step failed. Where the device library knows why, the trace box
+ * gets its reason first.
  */
 #include "dfu/Download.h"
 
 #include "app/QuillonDlg.h"
 #include "app/Trace.h"
+#include "device/ZelHidApi.h"
 #include "dfu/AdmissionCheck.h"
 #include "dfu/BlockProgramming.h"
 #include "dfu/DfuModeEntry.h"
@@ -27,19 +31,46 @@
     AppendTrace(pDlg, QString::fromLatin1(pszText));
 }
 
-// Attempts on the retry schedule; a device that has gone ends them at once.
+// Why the device's most recent failed call failed, in the library's words; empty when it has none.
+QString LastFailureReason(CZelUsbDevice* pDevice)
+{
+    return QString::fromStdString(ZelUsbDeviceLastError(pDevice)).trimmed();
+}
+
+// Traces "<what failed>: <reason>". Without a reason nothing is traced.
+void TraceReason(CQuillonDlg* pDlg, const QString& strWhat, const QString& strReason)
+{
+    if (strReason.isEmpty())
+        return;
+    // Both texts go in at once, so a percent sign in the reason is not taken for a placeholder.
+    AppendTrace(pDlg, QString::fromLatin1("%1: %2\r\n").arg(strWhat, strReason));
+}
+
+// Attempts on the retry schedule; a device that has gone ends them at once. Each failed attempt is
+// traced with its number and the library's reason, if there is one.
 void RunAttempts(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, int32_t nFlagOffset, uint32_t nBlockMask)
 {
+    QString strAttemptReason;  // of the latest failed attempt, already traced
     // Attempts are numbered from 1, so the pause after the first failure is 0 ms.
     for (int nAttempt = 1;; ++nAttempt) {
         if (!pDevice->IsDeviceAvailable()) {
+            // The re-detection during the pause may have left a new reason; the attempt's own is
+            // not repeated.
+            const QString strReason = LastFailureReason(pDevice);
+            if (strReason != strAttemptReason)
+                TraceReason(pDlg, QString::fromLatin1("Device is no longer available"), strReason);
             ShowMessage(pDlg, "Firmware upgrade failed");
             return;
         }
+        // What is read after the attempt must come from the attempt.
+        ZelUsbDeviceClearLastError(pDevice);
         if (ProgramBlocks(pDlg, pDevice, nFlagOffset, nBlockMask)) {
             Trace(pDlg, "Firmware upgrade succeeded....\r\n");
             return;
         }
+        // Read before the pause, whose flash re-detection may fail and replace the text.
+        strAttemptReason = LastFailureReason(pDevice);
+        TraceReason(pDlg, QString::fromLatin1("Upgrade attempt %1 failed").arg(nAttempt), strAttemptReason);
         // The pause comes before the HasNextAttempt check, so the tenth failure still waits 45,000
         // ms before its message.
         PauseBeforeRetry(pDlg, pDevice, nAttempt);
@@ -69,7 +100,11 @@
 
     BeginOperation(pDlg, pDevice);
     Trace(pDlg, "Waiting until device is switched to DFU mode!\r\n");
+    // The entry may fail without a failed device call; a text left by an earlier operation must not
+    // pass for its reason.
+    ZelUsbDeviceClearLastError(pDevice);
     if (!EnterDfuMode(pDlg, pDevice)) {
+        TraceReason(pDlg, QString::fromLatin1("Switching to DFU mode failed"), LastFailureReason(pDevice));
         ShowMessage(pDlg, "Switching to DFU mode failed!");
     } else {
         Trace(pDlg, "Device is switched to DFU mode successfully!\r\n");
@@ -79,10 +114,14 @@
         // A device that has gone is not asked to switch back, and nothing is said about it here.
         if (pDevice->IsDeviceAvailable()) {
             Trace(pDlg, "Waiting until device is switched to normal mode....\r\n");
-            if (pDevice->SwitchToNormalMode())
+            if (pDevice->SwitchToNormalMode()) {
                 Trace(pDlg, "Device is switched to normal mode successfully!\r\n");
-            else
+            } else {
+                // The switch is the most recent failed call, so the text is about it.
+                TraceReason(pDlg, QString::fromLatin1("Switching to normal mode failed"),
+                            LastFailureReason(pDevice));
                 ShowMessage(pDlg, "Device switching to normal mode failed!\r\n");
+            }
         }
     }
     // Reached on both branches, so the controls are unlocked whether or not DFU mode was entered.
